Two tests of converted requests prove less than their comments claim. The reuse test converts identical input twice, so it would still pass if the second conversion left the old records in place. The allocation failure test promises emptiness whatever the request held before, yet it tries only a request that already holds records. Both should really check what they claim, so that a regression in either case shows.

ReleaseAnEarlierRequest converts source_.block and service_ into request, stores live() in before, converts the same two inputs again and expects before once more. The block count is its only evidence. The comment concludes from the equal count that the first blocks are released while new ones are taken, but an equal count also fits a second conversion that returns success and does nothing. The cause is the identical input: old and new records cannot be told apart, by their number or by their values.

I therefore change the input between the two calls. The first reference gets position 0, svcCode1 becomes 4, and the first operand loses its link, so the second conversion builds one operand less. The library allocates one X operand for each I operand, so the count must end at before - 1. If before is 5, a conversion that keeps the old records leaves live() at 5: the present check accepts that, while the new one expects 4 and fails. Comparing field and operand pointers before and after would be the obvious alternative, but the heap may hand out a freed address again, so such a comparison is not reliable. Checking converted values is reliable. I also check that the reference and the service both point at the field list of the new block, because the service borrows that list and must not keep the one from the released block.

The failure test carries the comment "Whatever the request held before.", but each pass of its loop first runs a successful conversion into request. The failing conversion thus always meets a request with records. With failing equal to 1, the present lines make one failing call, on a full request. A defect that appears only when the request starts empty, such as leaving half-built records in it, goes unnoticed.

The first failure already leaves the request with neither record, and the existing checks confirm that. So I repeat the failing call on the same request: the first round meets the records of the success, the second meets nothing. With failing equal to 1 there are now two failing calls, and both must return expected[0], leave block() and service() NULL and bring live() back to before. A separate test for the empty case would need the same table of statuses again, so an inner loop is the smaller solution. failAt(0) still follows each failing call directly, and failAt(failing) starts a new count in each round, so the second round fails at the same allocation as the first.

With two rounds for each allocation, a failed check would no longer say which case it belongs to. A SCOPED_TRACE with the allocation number and what the request held answers that. The comments need care as well: the count in the reuse test now falls by one instead of staying equal, and only the first round of the failure test has blocks of an earlier success to release. The library and its header need no change, since their documented behaviour already satisfies these checks.

@@ -55,14 +55,23 @@
     EXPECT_EQ(before, live());
 }
 
-// A second conversion into the same request leaves the count unchanged, so the blocks of the first
-// are released as the new ones are taken.
+// The second conversion into the same request has other values and one operand less, so that the
+// records of the first cannot pass for its result: the count falls by that one block.
 TEST_F(ConvertedRequests, ReleaseAnEarlierRequest) {
     korv::Request request;
     ASSERT_EQ(korv::Status::success, korv::Request::convert(source_.block, service_, request));
     const std::size_t before = live();
+    source_.block.fieldRefs.fieldPos = 0;
+    service_.svcCode1 = 4;
+    operands_[0].link = nullptr;
     ASSERT_EQ(korv::Status::success, korv::Request::convert(source_.block, service_, request));
-    EXPECT_EQ(before, live());
+    EXPECT_EQ(before - 1, live());
+    EXPECT_EQ(0, request.block()->fieldRefs.fieldPos);
+    EXPECT_EQ(request.block()->fieldDefs, request.block()->fieldRefs.fieldDef);
+    EXPECT_EQ(4, request.service()->svcCode1);
+    EXPECT_EQ(nullptr, request.service()->oprDefs->link);
+    // The service borrows the fields of the new block, not those of the released one.
+    EXPECT_EQ(request.block()->fieldDefs, request.service()->fieldDefs);
 }
 
 // Whatever the request held before.
@@ -77,16 +86,21 @@
     for (unsigned failing = 1; failing <= kBlocks; ++failing) {
         korv::Request request;
         ASSERT_EQ(Status::success, korv::Request::convert(source_.block, service_, request));
-        // failAt(0) is set again right after the failing call, so that the next loop pass and the
-        // cleanup allocate normally.
-        heap::failAt(failing);
-        EXPECT_EQ(expected[failing - 1], korv::Request::convert(source_.block, service_, request));
-        heap::failAt(0);
-        EXPECT_EQ(nullptr, request.block());
-        EXPECT_EQ(nullptr, request.service());
-        // The count is back where it started, so the failed conversion released both its own
-        // partial blocks and those of the earlier success.
-        EXPECT_EQ(before, live());
+        // The first failure meets the records of the success, the second the request left empty.
+        for (const char* const held : {"records", "nothing"}) {
+            SCOPED_TRACE(testing::Message() << "allocation " << failing << ", held " << held);
+            // failAt(0) is set again right after the failing call, so that the next loop pass and
+            // the cleanup allocate normally.
+            heap::failAt(failing);
+            EXPECT_EQ(expected[failing - 1],
+                      korv::Request::convert(source_.block, service_, request));
+            heap::failAt(0);
+            EXPECT_EQ(nullptr, request.block());
+            EXPECT_EQ(nullptr, request.service());
+            // The count is back where it started, so the failed conversion released its own partial
+            // blocks and, the first time, those of the earlier success.
+            EXPECT_EQ(before, live());
+        }
     }
 }
 
